The tests for cutting a command tail into words leave gaps. No case shows that a plus sign, an underscore or a double quote ends a word, and most printable characters are never tried at the front of a word or inside one. Words left in the table by an earlier split can also go unnoticed, because only one element past the new count is looked at. Please have the tests cover the printable characters, tails of 127 bytes that are a single word or only separators, agreement between nextToken and the split, and the whole table after each split. Existing checks must stay.

The helper wordsOf assigns the tail, splits it and copies elements 1 to wordCount into strings. It looks at nothing else in the table. If a split left an old word in a later element, or printed a wrong count in element 0, wordsOf would still return the right list, and a test that compares only that list would pass. The table is shared state that each split replaces, so leftovers are the mistake I most expect here.

The check for leftovers at present reads element[2] after a split of "W:20". That is one element out of a table that holds 64 words after the printed count. A clearing loop that stops a few elements early would pass it. I keep that check, because it states the intent well, but the general rule belongs in the helper that all split tests go through.

So wordsOf gains two checks. Element 0 must be "0" for an empty tail, and otherwise a blank followed by wordCount in digits. Each element after the last word must be empty. The rule for the blank depends on the tail being empty and not on the count being zero: a tail of separators prints " 0", as the separators-only loop already demands. I therefore choose the expected text with tail.empty().

These checks use EXPECT and not ASSERT, because wordsOf returns a value and a fatal gtest assertion needs a void function. Each message names the tail, and the leftover check also names the element, since a failure inside a shared helper says little without them. The direct assertions on the printed count stay in their tests, so the literal " 64" and " 0" remain readable there and do not depend on the formula in the helper.

The second gap is the character rule. The header of the word rules says that a word starts with $, &, a full stop, a digit or a letter. It ends before a blank, a double quote, a comma, a slash, a semicolon, an equals sign, a hyphen, a plus sign or an underscore. Hand-picked texts cover such a rule only where somebody thought of a character. A slip in a range bound, or a missing word end, would slip past them.

I want a loop over the printable characters, from the blank to the tilde, with each one tried in two positions. In front of "1", a character that starts a word gives a token of length 2, and any other gives -1, because the digit then begins a word of its own. Between "C" and "1", a word end gives 1 and any other character gives 3. For example, "+1" must give -1 and "C+1" must give 1, while ")1" gives -1 and "C)1" gives 3. The two roles are independent, and the bracket shows why both positions are needed.

The expected answers come from two small predicates in the test, startsWord and endsWord, which spell the characters out. Deriving them from nextToken would make the test agree with itself. The duplication is deliberate: a change to the rule should have to be made in both places. I stop at the tilde because the documented rule is written in terms of printable characters, and control codes and codes from 128 up are better shown as individual cases with a comment on each.

The same loop is worth running through the split as well. There "C+1" must give the words "C" and "1", "C)1" stays one word, "+1" gives "1" and "$1" stays whole. I keep this as a separate test, so that a failure tells me whether the measuring or the table filling is at fault. Since it goes through wordsOf, each of these short tails also checks the rest of the table.

The split probably steps through the tail with nextToken, but the tests do not tie the two together. I add a helper tokensOf that walks a text with nextToken alone, keeps the positive runs and skips the negative ones. The table of tails then expects the same words from both. For "C:2+B:1200" the walk sees 3, then -1, then 6, which yields "C:2" and "B:1200", exactly what the split must hold.

The walk needs a guard. A result of 0 for a text that is not empty would loop for ever, and a length beyond the text would make remove_prefix undefined. In both cases tokensOf records a failure and stops, so a broken nextToken shows up as a failed test and not as a hang.

That table also gets cases with whole options around the plus sign, the underscore and the double quote, one with a mixed separator run, and one with a dollar sign inside a word and a full stop in front of one. The loop over tails without words gains "/?", which the word rules describe as the help mark that holds no word, and a run of other punctuation. Both must give a count of zero, printed as " 0".

Length has two more extremes beside the tail of 64 one-letter words. A tail of 127 letters is one word that fills its element completely, since a command word has the same capacity of 127 bytes as the tail. There nextToken must give 127. A tail of 127 commas must give -127, no words and " 0". An off-by-one in either direction would either cut the word or raise the fault for a text that is too long.

Finally, the test for discarded words should start from the worst case. I fill the table with 64 words and then split an empty tail. With the present helper this second split would return an empty list even if element 64 still held its letter, because wordCount is 0 and the copying loop never runs. With the new checks such a leftover fails in wordsOf, and the test also names element 64 itself. The program needs no change for any of this, as each expectation follows from the documented rules.

@@ -16,14 +16,49 @@
 namespace {
 
 // Copies the words out as strings, so the result outlives the next split. Element 0 holds the
-// printed count, so the words start at 1.
+// printed count, so the words start at 1. Checks on the way what every split must leave behind:
+// the count printed in element 0, and nothing in the elements after the last word.
 std::vector<std::string> wordsOf(std::string_view tail) {
   commandTail().assign(tail);
   splitCommandTail();
   std::vector<std::string> words;
   const CommandWords& w = commandWords();
   for (std::size_t i = 1; i <= w.wordCount; ++i) words.emplace_back(w.element[i].view());
+  const std::string printed = tail.empty() ? "0" : " " + std::to_string(w.wordCount);
+  EXPECT_EQ(w.element[0].view(), printed) << '"' << tail << '"';
+  for (std::size_t i = w.wordCount + 1; i < w.element.size(); ++i) {
+    EXPECT_TRUE(w.element[i].empty()) << "element " << i << " after \"" << tail << '"';
+  }
   return words;
+}
+
+// The words of a text as nextToken alone finds them: positive runs are kept, negative ones skipped.
+std::vector<std::string> tokensOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const int token = nextToken(text);
+    const auto length = static_cast<std::size_t>(token < 0 ? -token : token);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "token " << token << " at \"" << text << '"';
+      break;
+    }
+    if (token > 0) words.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// The rules of control/word_rules.h for printable characters, spelled out again on purpose: the
+// expected answers must not come from the code under test.
+bool startsWord(char c) {
+  constexpr std::string_view starts =
+      "$&.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return starts.find(c) != std::string_view::npos;
+}
+
+bool endsWord(char c) {
+  constexpr std::string_view ends = " \",/;=-+_";
+  return ends.find(c) != std::string_view::npos;
 }
 
 TEST(NextToken, WordsArePositiveSeparatorRunsNegative) {
@@ -62,6 +97,27 @@
   }
 }
 
+TEST(NextToken, PrintableCharactersInFrontAndInside) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string front{c, '1'};
+    const std::string inside{'C', c, '1'};
+    EXPECT_EQ(nextToken(front), startsWord(c) ? 2 : -1) << '"' << front << '"';
+    EXPECT_EQ(nextToken(inside), endsWord(c) ? 1 : 3) << '"' << inside << '"';
+  }
+}
+
+TEST(SplitCommandTail, PrintableCharactersInFrontAndInside) {
+  using Words = std::vector<std::string>;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string front{c, '1'};
+    const std::string inside{'C', c, '1'};
+    const Words frontWords = startsWord(c) ? Words{front} : Words{"1"};
+    const Words insideWords = endsWord(c) ? Words{"C", "1"} : Words{inside};
+    EXPECT_EQ(wordsOf(front), frontWords) << '"' << front << '"';
+    EXPECT_EQ(wordsOf(inside), insideWords) << '"' << inside << '"';
+  }
+}
+
 TEST(SplitCommandTail, SeparatorsGiveTheSameWords) {
   using Words = std::vector<std::string>;
   struct Case {
@@ -88,9 +144,15 @@
       {"C:2 {B:1200", {"C:2", "B:1200"}},
       {"/H", {"H"}},
       {"-h help", {"h", "help"}},
+      {"C:2+B:1200", {"C:2", "B:1200"}},
+      {"C:2_B:1200", {"C:2", "B:1200"}},
+      {"\"C:2\"B:1200\"", {"C:2", "B:1200"}},
+      {"C:2 , ;-B:1200", {"C:2", "B:1200"}},  // a mixed run separates once
+      {"D:$3F8 .5", {"D:$3F8", ".5"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wordsOf(c.tail), c.expected) << '"' << c.tail << '"';
+    EXPECT_EQ(tokensOf(c.tail), c.expected) << '"' << c.tail << '"';
   }
 }
 
@@ -102,7 +164,7 @@
   EXPECT_EQ(commandWords().element[0].view(), "0");
 
   // Separators only: no words, but the tail was not empty.
-  for (std::string_view tail : {"//", ",", "  ;  "}) {
+  for (std::string_view tail : {"//", ",", "  ;  ", "/?", ":)?"}) {
     wordsOf(tail);
     EXPECT_EQ(commandWords().wordCount, 0u) << tail;
     EXPECT_EQ(commandWords().element[0].view(), " 0") << tail;
@@ -126,12 +188,32 @@
   EXPECT_EQ(commandWords().element[0].view(), " 64");
 }
 
+TEST(SplitCommandTail, FullTailOfOneWordStaysWhole) {
+  const std::string tail(127, 'A');
+  EXPECT_EQ(nextToken(tail), 127);
+  EXPECT_EQ(wordsOf(tail), std::vector<std::string>{tail});
+}
+
+TEST(SplitCommandTail, FullTailOfSeparatorsHoldsNoWord) {
+  const std::string tail(127, ',');
+  EXPECT_EQ(nextToken(tail), -127);
+  EXPECT_TRUE(wordsOf(tail).empty());
+  EXPECT_EQ(commandWords().element[0].view(), " 0");
+}
+
 TEST(SplitCommandTail, EarlierWordsAreDiscarded) {
   wordsOf("C:2 B:1200 D:7");
   const auto words = wordsOf("W:20");
   EXPECT_EQ(words, std::vector<std::string>{"W:20"});
   // The shorter tail must also clear the elements beyond its own count, not just lower the count.
   EXPECT_TRUE(commandWords().element[2].empty());
+
+  // The same from a full table down to an empty tail; wordsOf looks at the elements in between.
+  std::string full(127, 'A');
+  for (std::size_t i = 1; i < full.size(); i += 2) full[i] = ' ';
+  ASSERT_EQ(wordsOf(full).size(), 64u);
+  EXPECT_TRUE(wordsOf("").empty());
+  EXPECT_TRUE(commandWords().element[64].empty());
 }
 
 }  // namespace
